In the HTML attachment viewer, each picture on a page is replaced by the same label, "🖼 Ảnh", so a reader cannot tell a floor plan from a logo without opening it. A picture that is itself a link also loses its destination, because only the picture's own address survives. Show the page's alt text after the label, on one line and shortened when it is long. Keep the link around pictures reachable, offered once and not repeated where the link already has words beside the picture. Pictures without alt text keep the plain label.

The viewer text is built by walking the fragments of a document, recording a `Span` for each one that needs attention, and then rewriting those spans from the end. For a picture, the present code stores the resolved `src` in `href` and a fixed string in `alt`. That field name is misleading, because nothing ever reads the alt text of the page: the value is always "🖼 Ảnh".

The second loss comes from the order of the branches. `cf.isImageFormat()` is tested first, and the `cf.isAnchor()` branch is reached only when the fragment is not a picture. A picture inside an `<a>` should carry both the image properties and the anchor properties in its character format, since Qt's HTML import gives the picture the format of the elements around it. The image branch never looks at `anchorHref()`, and the picture is then overwritten with a fresh `QTextCharFormat` that points only at the picture, so the page's own link disappears.

Take `<a href="news.html"><img src="thumb.png" alt="Sơ đồ tầng 2"></a>` with an invalid base, so that addresses stay as written. Today the result is one link reading "🖼 Ảnh" that leads to `thumb.png`, and `imageLinks` holds `thumb.png`. Neither the description nor `news.html` is left anywhere. With the new code the text reads "🖼 Ảnh: Sơ đồ tầng 2 🔗 Liên kết", where the first part leads to `thumb.png` and the last part leads to `news.html`.

The header promises that every picture becomes a link to its address and that a tap opens the picture, and `imageLinks` is how the result tells such links apart. I therefore do not want to point the picture's label at the surrounding link instead. That would save some text, but it would break the promise and make the picture itself unreachable. A second, separate link beside the label keeps both destinations and leaves the meaning of `imageLinks` alone: only the picture's address goes into the set.

To carry both addresses, `Span` needs them in different fields. `href` now means the page's own link for text and pictures alike, `source` is the picture's address, and `label` is what stands in its place. This also lets the link lookup live in one helper, `linkOf`, which applies the same condition as the present anchor branch: the format is an anchor and its `anchorHref()` is not empty. An `<a name="...">` around a picture therefore yields no second link.

With `href` computed up front, the anchor branch and the background branch collapse into one, because both only record a position, a length and a possibly empty address. One corner deserves a check. An `href` of blanks with an invalid base resolves to an empty string, which today still records a span. Rewriting that span only sets the format again, without a background picture. In the new code it gets a span only when there is a background picture to clear, so the resulting text is the same.

The description comes from `QTextFormat::ImageAltText`, which Qt fills from the `alt` attribute. I pass it through `simplified()`, because an attribute may contain line breaks, and `insertText` would turn some of those into new paragraphs in the middle of a link. If nothing remains after that, the label stays exactly "🖼 Ảnh", which covers both a missing `alt` and the empty `alt` that pages use for decoration.

Some pages put whole paragraphs into `alt`, and an underlined link of that length would drown the text around it. I cap the description at 80 UTF-16 units and then add an ellipsis. Cutting with a plain `left(80)` could split a surrogate pair or separate a letter from a combining accent, which matters for Vietnamese text in decomposed form. `QTextBoundaryFinder` in grapheme mode moves the cut back to the nearest whole character. A description of exactly 80 units is left whole, since the comparison is `>`.

Always adding the second link would be noisy. In `<a href="news.html"><img src="thumb.png"> Đọc tiếp</a>`, the words already lead to `news.html`. Today this gives "🖼 Ảnh" followed by the linked " Đọc tiếp", and that is already the right result, so it should stay. Likewise, several pictures inside one link should not each be followed by an identical "🔗 Liên kết".

This cannot be decided for one span alone, so `settlePictureLinks` works on runs. A run is a series of spans that touch each other and share the same `href`. Inside a run only the last picture may keep its link, and it loses the link too if any span in the run has readable text. Touching is checked through position and length. The paragraph separator takes up a position of its own, so a run does not extend into the next paragraph, and a picture alone in its paragraph still gets its link.

Whitespace is the trap here. Markup such as `<a>` with a picture on its own line may leave a linked blank next to the picture, and that blank is a text span with the same `href`. If it counted as words, the destination would again be reachable only by tapping a space. That is why a span sets `words` only when its trimmed text is not empty, while the blank still joins the pictures on either side of it into one run.

There is one more redundant case: a picture that links to its own address. The label already leads there, so the second link is left out when `s.href` equals `s.source`. I make that comparison at insertion time rather than while collecting, because the run logic needs the original `href` to group neighbouring pictures correctly.

The replacement still works from the end, and the extra text goes in right after the label through the same cursor, so the positions of earlier spans remain valid. The space between the two links gets a plain format so that they do not look like one underlined link. Both links take their format from `linkTo`, which sets the same three properties as the present block does. The existing test that empty input gives empty text should not be affected, since no picture is involved.

A test should pin down the first example with both addresses and `imageLinks` holding only `thumb.png`, and the second with "🔗 Liên kết" absent. Beyond those, it should cover two different pictures in one link giving a single extra link after the second, and a picture surrounded by linked blanks still offering its destination. It should also check a multi-line `alt` coming out on one line, and a long one ending in an ellipsis without a broken character. Any existing check that compares the whole text of a page with a described or linked picture would need a look, though checks for the label and the picture's address should still hold.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The longest description shown in a picture's label, in UTF-16 units; the rest is cut off.
+constexpr int kMaxCaption = 80;
+
 // A document that fetches nothing: no picture or style sheet named by the page is read from anywhere.
 class InertDocument : public QTextDocument
 {
@@ -30,15 +34,80 @@
 {
     int position = 0;
     int length = 0;
+    // Where the page's own link leads from here; empty when there is none.
     QString href;
-    QString alt;
+    // For a picture: its address, and the label shown in its place.
+    QString source;
+    QString label;
     bool image = false;
+    // Holds something to read, so that a link here can be seen and tapped.
+    bool words = false;
 };
 
 QString resolved(const QUrl &base, const QString &ref)
 {
     const QUrl url(ref.trimmed());
     return (base.isValid() ? base.resolved(url) : url).toString();
+}
+
+// Where the page's own link over this text or picture leads; empty when there is none.
+QString linkOf(const QUrl &base, const QTextCharFormat &format)
+{
+    if (!format.isAnchor() || format.anchorHref().isEmpty())
+        return {};
+    return resolved(base, format.anchorHref());
+}
+
+QTextCharFormat linkTo(const QString &href)
+{
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(href);
+    link.setFontUnderline(true);
+    return link;
+}
+
+// A picture's label, with the page's description of it on one line, cut short when it is long.
+QString pictureLabel(const QTextImageFormat &image)
+{
+    const QString label = u"🖼 Ảnh"_s;
+    QString caption = image.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (caption.isEmpty())
+        return label;
+    if (caption.size() > kMaxCaption) {
+        // Cut between whole characters, so that no letter loses its accent and no emoji is halved.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+        finder.setPosition(kMaxCaption);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        caption = caption.left(finder.position()).trimmed() + u"…"_s;
+    }
+    return label + u": "_s + caption;
+}
+
+// Leaves the page's link on the last picture of a run (spans that touch and lead to the same place),
+// and on none of them where the run also has words, which lead there already.
+void settlePictureLinks(QList<Span> &spans)
+{
+    for (qsizetype first = 0; first < spans.size();) {
+        const QString href = spans.at(first).href;
+        qsizetype lastImage = -1;
+        bool words = false;
+        qsizetype next = first;
+        do {
+            words = words || spans.at(next).words;
+            if (spans.at(next).image) {
+                if (lastImage >= 0)
+                    spans[lastImage].href.clear();
+                lastImage = next;
+            }
+            ++next;
+        } while (next < spans.size() && spans.at(next).href == href
+                 && spans.at(next).position == spans.at(next - 1).position + spans.at(next - 1).length);
+        if (words && lastImage >= 0)
+            spans[lastImage].href.clear();
+        first = next;
+    }
 }
 
 } // namespace
@@ -65,16 +134,18 @@
             if (!f.isValid())
                 continue;
             const QTextCharFormat cf = f.charFormat();
+            const QString href = linkOf(base, cf);
             if (cf.isImageFormat()) {
-                const QString src = cf.toImageFormat().name();
-                spans.append({f.position(), f.length(), resolved(base, src), u"🖼 Ảnh"_s, true});
-            } else if (cf.isAnchor() && !cf.anchorHref().isEmpty()) {
-                spans.append({f.position(), f.length(), resolved(base, cf.anchorHref()), {}, false});
-            } else if (cf.hasProperty(QTextFormat::BackgroundImageUrl)) {
-                spans.append({f.position(), f.length(), {}, {}, false});
+                const QTextImageFormat image = cf.toImageFormat();
+                spans.append({f.position(), f.length(), href, resolved(base, image.name()),
+                              pictureLabel(image), true, false});
+            } else if (!href.isEmpty() || cf.hasProperty(QTextFormat::BackgroundImageUrl)) {
+                const bool words = !f.text().trimmed().isEmpty();
+                spans.append({f.position(), f.length(), href, {}, {}, false, words});
             }
         }
     }
+    settlePictureLinks(spans);
     // From the end, so that earlier positions stay where they were; as one edit.
     QTextCursor edit(&doc);
     edit.beginEditBlock();
@@ -86,12 +157,13 @@
         QTextCharFormat format = cursor.charFormat();
         format.clearProperty(QTextFormat::BackgroundImageUrl);
         if (s.image) {
-            QTextCharFormat link;
-            link.setAnchor(true);
-            link.setAnchorHref(s.href);
-            link.setFontUnderline(true);
-            cursor.insertText(s.alt, link);
-            out.imageLinks.insert(s.href);
+            cursor.insertText(s.label, linkTo(s.source));
+            out.imageLinks.insert(s.source);
+            // The page's own link goes beside the label, unless it leads to the picture as well.
+            if (!s.href.isEmpty() && s.href != s.source) {
+                cursor.insertText(u" "_s, QTextCharFormat());
+                cursor.insertText(u"🔗 Liên kết"_s, linkTo(s.href));
+            }
         } else if (!s.href.isEmpty()) {
             format.setAnchorHref(s.href);
             cursor.setCharFormat(format);
